When a plug-in opens but lacks some of the entry points we need, the load error names only the first missing one. Whoever builds the plug-in has to fix that export, rebuild and try again to learn about the next. The message also gives no clue when the plug-in does export the functions, but in the other spelling (plain or decorated) than the one asked for. We want a single error that names every missing entry point. When all of those are exported in the other spelling, it should say so. With nothing missing, loading works as before.

The constructor opens the library and then calls resolve once for each of the ten slots in api_. Today resolve throws PluginLoadError as soon as lib.symbol(name) returns null, so the first failing look-up ends the whole sequence. The exception therefore carries exactly one name, even though the remaining look-ups would cost almost nothing and the library is already open.

Suppose a plug-in is loaded with Names::Plain and lacks both GetSetName and SetupSet0. The present message is "the plug-in does not export GetSetName", and SetupSet0 only comes to light on the next attempt. With the new code the message is "the plug-in does not export GetSetName, SetupSet0". The order is that of the resolve calls, so the text is deterministic.

The second gap concerns the Names argument. The host can ask for plain or decorated names, and the boundary tests show that a plug-in may export the plain names while every decorated one is absent. Loading such a library with Names::Decorated is a likely mistake. The present error then holds nothing but one decorated name, which reads as if the function were not there at all. The functions are in fact present and only the spelling is wrong, so that is what the error should say.

For that I need both spellings of an entry point, whereas the lambda in the constructor only knows the one that was requested. I move its loop into a free function, exportName, which takes the spelling as a parameter and keeps the rule that a name absent from kExports is returned unchanged. The resolve calls now pass the plain name together with names, and resolve works out the spelling itself. The list of missing entry points holds plain names too, so either spelling can be derived from it later.

In resolve, a null address now appends to missing and returns before the cast, so the slot is left untouched. An incomplete table cannot reach a caller, because the constructor throws whenever missing is not empty. If nothing is missing, each slot gets the same address as today, through the same lib.symbol call and the same reinterpret_cast.

The place of the throw matters. describeMissing calls lib.symbol again for the other spelling, so it has to run while the library is still open. The throw therefore stays inside the try block, after the last look-up, and the message is complete before the catch (...) block takes over. That block still does its work for this exception, just as it does now for the one thrown from resolve. An std::bad_alloc from the vector or the string takes the same route, so the library does not stay loaded in that case either.

I add the remark about the other spelling only if every missing entry point is found in that spelling. For a library with plain exports only, loaded with Names::Decorated, the message lists all ten decorated names, among them "?GetSetName@@YAPBDH@Z", and ends with "; the plain spelling is exported instead". If one of the missing functions is absent in both spellings, switching Names would not help, and the remark would send the reader the wrong way. The message then contains the list alone. A name that kExports does not know has the same text in both spellings, so its second look-up fails as well and the remark is left out.

One alternative is to fall back to the other spelling silently. I reject it because the caller chooses Names deliberately, and a test that loads by decorated name would then pass without proving anything about those exports. Another is to put the list of names into PluginLoadError as data. The type is a plain std::runtime_error with inherited constructors, and a readable message is all this needs, so its interface stays as it is.

The wording keeps its present beginning, "the plug-in does not export ", followed by the first missing name. If one function is missing and the other spelling is absent too, the text is identical to today's. Code that compares the whole text would notice a difference only when several names are missing or when the remark applies. I think such code is unlikely, but it is worth a search. The failure to open the library is a separate throw that comes before the look-ups, and it does not change.

A test should use a small library that lacks two of the entry points and check that both names appear in what(), in look-up order and without the remark. A second test should load a library that has only plain exports with Names::Decorated and expect the remark about the plain spelling. A complete plug-in should still load without an exception and have every slot of api() set. The comment at the top of the file also needs a sentence on how missing exports are reported.

@@ -1,11 +1,14 @@
 /*
  * Loads a plug-in and fills a table of typed function pointers from its exports. The constructor
  * opens the library first and then resolves each entry point; it either completes the table or
- * unloads the library and throws PluginLoadError. The pointers lead into the loaded library, so
+ * unloads the library and throws PluginLoadError. Missing exports are gathered over all look-ups,
+ * so that one error names every one of them. The pointers lead into the loaded library, so
  * they are valid only while the PluginLibrary object lives. The platform differences stay in
  * openLibrary, lookUp, close and defaultFileName.
  */
 #include "loader/PluginLibrary.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -43,10 +46,43 @@
 #endif
 }
 
+// Maps an entry point's plain name to the spelling to look up; a name that kExports does not
+// list is used unchanged.
+const char* exportName(const char* entryPoint, PluginLibrary::Names names) {
+  for (const auto& e : stats_api::kExports) {
+    if (std::string(e.plain) == entryPoint) return names == PluginLibrary::Names::Plain ? e.plain : e.decorated;
+  }
+  return entryPoint;
+}
+
+// Lists the missing entry points as they were looked up. When the library has every one of them in
+// the other spelling, the text says so: then only the choice of Names was wrong.
+std::string describeMissing(const PluginLibrary& lib, const std::vector<const char*>& missing,
+                            PluginLibrary::Names names) {
+  const bool plain = names == PluginLibrary::Names::Plain;
+  const auto other = plain ? PluginLibrary::Names::Decorated : PluginLibrary::Names::Plain;
+  std::string text = "the plug-in does not export ";
+  const char* separator = "";
+  bool allInOther = true;
+  for (const char* entryPoint : missing) {
+    text += separator;
+    text += exportName(entryPoint, names);
+    separator = ", ";
+    if (!lib.symbol(exportName(entryPoint, other))) allInOther = false;
+  }
+  if (allInOther) text += plain ? "; the decorated spelling is exported instead" : "; the plain spelling is exported instead";
+  return text;
+}
+
+// Fills the slot, or adds the entry point to missing and leaves the slot alone.
 template <class Fn>
-void resolve(const PluginLibrary& lib, Fn& slot, const char* name) {
-  void* address = lib.symbol(name);
-  if (!address) throw PluginLoadError(std::string("the plug-in does not export ") + name);
+void resolve(const PluginLibrary& lib, Fn& slot, const char* entryPoint, PluginLibrary::Names names,
+             std::vector<const char*>& missing) {
+  void* address = lib.symbol(exportName(entryPoint, names));
+  if (!address) {
+    missing.push_back(entryPoint);
+    return;
+  }
   // The slot's type decides how the address is called. An export carries no signature to compare,
   // so StatsEntryPoints has to match the plug-in.
   slot = reinterpret_cast<Fn>(address);
@@ -59,25 +95,20 @@
   handle_ = openLibrary(path, error);
   if (!handle_) throw PluginLoadError(error);
 
-  // Maps an entry point's plain name to the spelling to look up; a name that kExports does not
-  // list is used unchanged.
-  const auto name = [names](const char* entryPoint) {
-    for (const auto& e : stats_api::kExports) {
-      if (std::string(e.plain) == entryPoint) return names == Names::Plain ? e.plain : e.decorated;
-    }
-    return entryPoint;
-  };
   try {
-    resolve(*this, api_.ResetStats0, name("ResetStats0"));
-    resolve(*this, api_.AddData0, name("AddData0"));
-    resolve(*this, api_.RemoveData0, name("RemoveData0"));
-    resolve(*this, api_.CheckCall0, name("CheckCall0"));
-    resolve(*this, api_.IsValidExchg0, name("IsValidExchg0"));
-    resolve(*this, api_.GetExchgCount0, name("GetExchgCount0"));
-    resolve(*this, api_.GetResult0, name("GetResult0"));
-    resolve(*this, api_.GetNumberOfSets, name("GetNumberOfSets"));
-    resolve(*this, api_.GetSetName, name("GetSetName"));
-    resolve(*this, api_.SetupSet0, name("SetupSet0"));
+    std::vector<const char*> missing;
+    resolve(*this, api_.ResetStats0, "ResetStats0", names, missing);
+    resolve(*this, api_.AddData0, "AddData0", names, missing);
+    resolve(*this, api_.RemoveData0, "RemoveData0", names, missing);
+    resolve(*this, api_.CheckCall0, "CheckCall0", names, missing);
+    resolve(*this, api_.IsValidExchg0, "IsValidExchg0", names, missing);
+    resolve(*this, api_.GetExchgCount0, "GetExchgCount0", names, missing);
+    resolve(*this, api_.GetResult0, "GetResult0", names, missing);
+    resolve(*this, api_.GetNumberOfSets, "GetNumberOfSets", names, missing);
+    resolve(*this, api_.GetSetName, "GetSetName", names, missing);
+    resolve(*this, api_.SetupSet0, "SetupSet0", names, missing);
+    // describeMissing looks names up again, so it has to run before the library is closed.
+    if (!missing.empty()) throw PluginLoadError(describeMissing(*this, missing, names));
   } catch (...) {
     // A constructor that throws gets no destructor call, so without this the library would stay
     // loaded.
